The doors and colour areas do not show the player their state properly. When the crowd passes one door of a pair, the other can no longer trigger, yet its label and glow still look open. An area's counter starts shrinking while figures are still arriving, looks no different once the area is full, and starts at "0/N" even when its stored count is higher. The spent partner door should fade out. The counter should stay large until the last arrival, take the area's colour when full, and start from its real count. A lone door must close as it does today.

CloseGate treats the two doors of a pair unequally. The passed door hides its label, deactivates its wall particle object and plays its blast. The partner only has the collider in otherCol disabled. The partner can no longer trigger, but nothing about its appearance changes, so the player sees an open door with a readable label that does nothing.

The colour area has a similar mismatch between state and display. UpdateText starts a 0.3 second grow for each call, and each grow starts its own shrink when it completes, without checking whether another figure has arrived in the meantime. The tween system runs tweens in the order they were made, so of several tweens writing one scale, the latest-made writes last. A shrink started by an early grow is therefore newer than grows that are still running, and it wins.

Take a counter with a resting x of 0.11 and calls at 0.0, 0.1 and 0.2 seconds. The target x is 0.13. The first grow completes at about 0.3 seconds and starts a shrink, although the grows from the second and third calls should run until about 0.4 and 0.5 seconds. The counter heads back to rest while those two are still enlarging it, and two more shrinks follow. With figures arriving steadily, it wavers instead of staying large.

With the new lines, each grow remembers the value of stackCounter at the time of its call. In the same example the first two completions find a count of 3, which is above their remembered 1 and 2, so they do nothing. The third completion, at about 0.5 seconds, finds its own count still current and starts the only shrink, which ends at about 0.8 seconds. A single isolated call keeps its timing: 0.3 seconds up and 0.3 seconds down.

I considered killing the running tweens of the label's transform before each new grow. KillTweensOf would do it, but it stops every tween on that transform, including a move or rotation that other code may have started. Comparing counts leaves those alone. Overlapping grows do no harm, because they all aim for the same scale, and the newest one starts from whatever scale it finds and writes last. The same holds when a figure arrives during the final shrink: the new grow is newer, so it takes over from the current scale.

I make the comparison "greater than" rather than "not equal". If something resets stackCounter to a lower value while a grow runs, the completion still shrinks the counter, so it cannot stay enlarged. If the area component is gone but its label survives, the label also shrinks back. The label itself is still looked up through its handle, as now, because it can disappear during the grow.

The text in Start is a separate problem. It always writes "0/" plus myNumber, while UpdateText writes the real stackCounter. The field is public and is probably filled from level data, so an area can begin above zero. With stackCounter 2 and myNumber 5, the label first reads "0/5" and the next figure makes it "3/5". Building both texts in one helper makes the first label "2/5". With the default count of 0 the text stays "0/5".

For a full area, I reuse the colours of DoorGlowColor, which already maps the same colour enumeration and reports an unknown colour by returning false. In that case the counter keeps its colour. The tint writes the red, green and blue channels and leaves alpha alone. This matters because CrowdManager fades area labels through FadeTextMesh, which animates alpha, and that fade may well run at the same time as the tint. A whole-colour tween would write alpha as well and could fight with the fade.

Full means that myNumber is above zero and stackCounter has reached it. Without the first condition, an area with myNumber 0 would count as full at Start while showing "0/0". I use the same test in Start, so an area stored as "5/5" gets its colour there too. A call past the required number repeats the tint towards the same colour, which changes nothing visible.

For the doors, I look up the partner from the collider in otherCol, searching that object and its parents. That collider may sit on a child of the door, and the search covers both layouts. If no DoorBehaviour turns up, or the search leads back to the closing door itself, only the collider goes off, exactly as now. Whether each level's otherCol really points into the other door still has to be checked in the data, but a wrong reference costs only the fade.

The partner should not simply get its own CloseGate call. That would play its blast, which suggests that the crowd went through it, and it would disable its colliders a second time. A separate fade suits it better. The label goes through FadeTextMesh, and the glow systems and the wall lose the alpha of new particles over 0.4 seconds and then stop emitting. Particles already alive run out naturally. I skip the system in NoveBlastParticle even if it also appears in myParticles, so its colour survives in case the partner is closed as well.

That last case can happen when the crowd touches both doors in the same physics step, since the second trigger may already be on its way. The second door then hides its label, deactivates its wall and plays its blast as usual, and fades the first door, whose label is already disabled. The wall may also appear in myParticles and get two identical fades, but both write the same value and a second Stop has no further effect. The fades target the component that holds the value, so destroying a level piece halfway through ends them safely.

The passed door itself keeps its present behaviour: its label is disabled at once, its wall object is deactivated and its blast plays. CloseGate keeps its signature, so DoorAction and anything else that closes a door need no change. UpdateText also keeps its counting, including the case without a label, where it still raises stackCounter and returns.

Tests should close one door of a pair and check that the partner's label alpha reaches 0, that its glow stops emitting and that its blast never plays, and then repeat the closing with otherCol empty. For the counter, they should make three calls 0.1 seconds apart and check that x never falls before about 0.5 seconds and is back at rest shortly after 0.8. They should also cover the starting text with a stored count of 2, and the colour change on the fifth of five calls while an alpha fade runs.

@@ -2,9 +2,10 @@
  * Prepares the doors, colour areas, crowd figures and reward label when they start, and gives the
  * crowd manager the reactions it triggers later. Each Start turns a colour or number field into
  * what the player sees, taking materials from the colour manager. After that, control comes from
- * CrowdManager: DoorAction reads a door's operation, number and material and then closes it, and
- * StartPlaceAction advances an area's counter once per figure sent there. The reward label runs by
- * itself, as a routine begun in its Start.
+ * CrowdManager: DoorAction reads a door's operation, number and material and then closes it, which
+ * also fades out the other door of its pair. StartPlaceAction advances an area's counter once per
+ * figure sent there; the counter stays large while figures keep coming and takes the area's colour
+ * once the area is full. The reward label runs by itself, as a routine begun in its Start.
  */
 #include "game/crowd/crowd_elements.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr const char* kOutline = "_Outline";
+// Seconds the unused door of a pair takes to fade out once the crowd has passed the other one.
+constexpr float kSpentDoorFade = 0.4f;
+// Seconds an area's counter takes to grow, and the same again to shrink back.
+constexpr float kCounterPop = 0.3f;
+// Seconds the counter of a full area takes to reach the area's colour.
+constexpr float kCounterTint = 0.2f;
 
 // Gives null while no ColorManager is registered, so a caller that must keep a mesh's present
 // material has to test the result.
@@ -47,7 +54,8 @@
 
 bool DoorGlowColor(CrowdManager::colors color, float alpha, engine::Color& out) {
   // Rows follow the order of CrowdManager::colors, since the enum value is the index: green is 3
-  // and picks the fourth row. On a false return out is left untouched.
+  // and picks the fourth row. On a false return out is left untouched. The counter of a full colour
+  // area takes its red, green and blue from here too.
   static constexpr std::array<std::array<float, 3>, kCrowdColorCount> kGlow = {{
       {1.0f, 0.4842865f, 0.4386792f},
       {0.495283f, 0.5784131f, 1.0f},
@@ -81,6 +89,33 @@
 
 // ---- DoorBehaviour ----
 
+namespace {
+// The door a collider belongs to, or null when it is not part of one. The collider may sit on the
+// door's own object or on a child of it.
+DoorBehaviour* DoorOf(const engine::Collider& collider) {
+  return collider.GetComponentInParent<DoorBehaviour>(true);
+}
+
+// New particles come out fainter and fainter, then none at all; the living ones run out by
+// themselves.
+void FadeOutParticles(engine::ParticleSystem& ps, float duration) {
+  engine::ToField(&ps.startColor.a, 0.0f, duration, &ps)
+      .OnComplete([h = engine::Handle<engine::ParticleSystem>::From(&ps)] {
+        if (engine::ParticleSystem* p = h.Get()) p->Stop();
+      });
+}
+
+// Fades what makes a door look open: its label, its glow and its wall. The blast is left alone even
+// when myParticles lists it, since it belongs to a door the crowd has passed.
+void FadeOutDoor(DoorBehaviour& door) {
+  if (engine::TextMesh* label = door.myText.Get()) FadeTextMesh(*label, kSpentDoorFade);
+  const engine::ParticleSystem* blast = door.NoveBlastParticle.Get();
+  for (const auto& h : door.myParticles)
+    if (engine::ParticleSystem* ps = h.Get(); ps && ps != blast) FadeOutParticles(*ps, kSpentDoorFade);
+  if (engine::ParticleSystem* wall = door.WallParticle.Get()) FadeOutParticles(*wall, kSpentDoorFade);
+}
+}  // namespace
+
 void DoorBehaviour::Describe(engine::TypeBuilder<DoorBehaviour>& t) {
   t.Field("gateColor", &DoorBehaviour::gateColor);
   t.Field("mathType", &DoorBehaviour::mathType);
@@ -120,10 +155,37 @@
   // Both this door's collider and the one in otherCol go off, so passing one door also stops the
   // other from triggering.
   if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
-  if (engine::Collider* other = otherCol.Get()) other->SetEnabled(false);
+  engine::Collider* other = otherCol.Get();
+  if (!other) return;
+  other->SetEnabled(false);
+  // The other door fades instead of closing: its blast would look as if the crowd had passed it.
+  DoorBehaviour* partner = DoorOf(*other);
+  if (partner && partner != this) FadeOutDoor(*partner);
 }
 
 // ---- CrowdColorAreaBehaviour ----
+
+namespace {
+// What the counter reads: figures counted so far, then figures required, as in "3/5".
+std::string CounterLabel(const CrowdColorAreaBehaviour& area) {
+  return std::to_string(area.stackCounter) + "/" + std::to_string(area.myNumber);
+}
+
+// An area that requires no figures never counts as full, so its "0/0" keeps its colour.
+bool AreaIsFull(const CrowdColorAreaBehaviour& area) {
+  return area.myNumber > 0 && area.stackCounter >= area.myNumber;
+}
+
+// Moves the counter to the light shade of the area's colour. Alpha is not written, because
+// FadeTextMesh may be fading the same label. An unknown colour leaves the counter as it is.
+void TintCounter(engine::TextMesh& label, CrowdManager::colors color) {
+  engine::Color tint;
+  if (!DoorGlowColor(color, label.color.a, tint)) return;
+  engine::ToField(&label.color.r, tint.r, kCounterTint, &label);
+  engine::ToField(&label.color.g, tint.g, kCounterTint, &label);
+  engine::ToField(&label.color.b, tint.b, kCounterTint, &label);
+}
+}  // namespace
 
 void CrowdColorAreaBehaviour::Describe(engine::TypeBuilder<CrowdColorAreaBehaviour>& t) {
   t.Field("myColor", &CrowdColorAreaBehaviour::myColor);
@@ -138,7 +200,9 @@
   // Replaces whatever handle the data put in myText.
   myText = engine::Handle<engine::TextMesh>::From(GetComponentInChildren<engine::TextMesh>(true));
   if (engine::TextMesh* label = myText.Get()) {
-    label->text = "0/" + std::to_string(myNumber);
+    // The data may start the count above zero, even at the full number.
+    label->text = CounterLabel(*this);
+    if (AreaIsFull(*this)) TintCounter(*label, myColor);
     // Taken before any pop has changed the scale, so UpdateText has a fixed size to return to.
     counterRest_ = label->transform().localScale();
   }
@@ -150,12 +214,14 @@
 }
 
 // Counts even without a label, and has no upper limit: StartPlaceAction stops after myNumber
-// figures. With myNumber 5, the third call shows "3/5".
+// figures. With myNumber 5, the third call shows "3/5", and the fifth also turns the counter to the
+// area's colour.
 void CrowdColorAreaBehaviour::UpdateText() {
   ++stackCounter;
   engine::TextMesh* label = myText.Get();
   if (!label) return;
-  label->text = std::to_string(stackCounter) + "/" + std::to_string(myNumber);
+  label->text = CounterLabel(*this);
+  if (AreaIsFull(*this)) TintCounter(*label, myColor);
   engine::Transform& t = label->transform();
   // The pop is relative to the counter's resting scale (0.11, 0.034, 1.82 when it lies on the area),
   // so a counter that stands up on the flat area pops the same way.
@@ -163,9 +229,15 @@
   // Built from the stored scale, because calls can come one frame apart while an earlier pop still
   // runs, and the current scale would make the pops add up. A resting x of 0.22 grows to 0.26.
   const engine::Vec3 pop = rest * engine::Vec3(0.13f / 0.11f, 0.042f / 0.034f, 1.98f / 1.82f);
-  // The handle is looked up again because the label may be gone when the first 0.3 seconds end.
-  engine::DoScale(t, pop, 0.3f).OnComplete([h = myText, rest] {
-    if (engine::TextMesh* l = h.Get()) engine::DoScale(l->transform(), rest, 0.3f);
+  // Only the pop of the latest call shrinks the counter again. A shrink begun by an earlier one would
+  // be the newest tween on the scale and would win over the pops still growing.
+  const auto self = engine::Handle<CrowdColorAreaBehaviour>::From(this);
+  engine::DoScale(t, pop, kCounterPop).OnComplete([h = myText, self, count = stackCounter, rest] {
+    // A higher count means that another figure came meanwhile, and its own pop does the shrinking.
+    const CrowdColorAreaBehaviour* area = self.Get();
+    if (area && area->stackCounter > count) return;
+    // The handle is looked up again because the label may be gone when the counter has grown.
+    if (engine::TextMesh* l = h.Get()) engine::DoScale(l->transform(), rest, kCounterPop);
   });
 }
 
